Some ports tests reach their verdict for reasons other than the program's behaviour. The no-access test expects a refusal even when the suite runs as an ordinary user who owns the line, so it fails there. The checks that a line was sent nothing also pass when the line cannot be read. The test of the answer wait drops the suite's own DUREVU_TIMEOUT for whatever runs after it. The no-access test should hold for root and ordinary users, an unreadable line should fail the test, the held and no-access lines should be shown to still carry bytes, and the suite's setting should survive.

The common fault is that a verdict can come from the surroundings: who started the suite, whether a descriptor still works, or what an earlier test did to the environment. A test of a command that must leave certain ports alone is only worth something if its silence is the program's doing. I see three places where that does not hold, and I treat them as one problem.

The clearest is ALineThisUserMayNotUseIsNotAsked. It gives the line mode 0600 and then starts the program with asOrdinaryUser set. That option switches to uid 65534 only when the suite runs as root. For anybody else the child keeps the suite's own user, and that user owns the pseudo-terminal. Mode 0600 grants the owner reading and writing, so nothing stops the program from using the line.

Take a suite started by an ordinary login. Under the present lines the child is the owner of a 0600 line, so it is allowed in. It probably sends the query and reports that no gateway answered, while the test expects "Not asked: no access." and an empty received(). The skip at the top does not help, because it applies only when geteuid() is 0 and no ordinary user is available. The test therefore fails on a correct program.

Skipping the test for ordinary logins would be the smallest cure, but it would remove the check for most developers. Mode 0 is better: a user without root's privileges is refused even on a file of their own. With mode 0 the same ordinary login gets the refusal that the test expects. A root suite gets it too, because there the program runs as uid 65534, which has no permission either.

I do not want to lose the existing 0600 case, since a line that is open to its owner and closed to everyone else is the more realistic situation. It makes sense only when the owner and the program's user differ, which means when the suite is root. So the test gets a short table: mode 0 always, and 0600 as well when geteuid() is 0. Each case takes a fresh SilentLine, so a mode or a leftover byte from one case cannot influence the next.

The second weakness is in received(). It stops at any result of read that is not positive, and the comment there calls both the empty-line error and the closed-side error the end of the text. That is right for those two, but the condition n <= 0 also covers every other failure. If the descriptor were bad, read would return -1 with EBADF, the loop would break and received() would return an empty string. A check such as EXPECT_EQ(held.received(), "") would then pass without having looked at anything.

I keep EAGAIN and EIO as the ordinary end, together with a return value of 0, and report any other error through ADD_FAILURE with its text. With EBADF the result is still an empty string, but the test now fails and says which line could not be read. A non-fatal failure fits because received() returns a string, and the fatal assertion macros cannot be used in a function that returns a value. EINTR gets a different treatment: the read was only interrupted, so the loop tries again within its bound of 64 reads. The value of errno is taken directly after the read, before anything else can change it.

Reporting errors does not fully answer whether a quiet line would have shown a byte. For that I want a positive proof after the negative check: write one mark on the port's side and see that it comes out of the master alone. If it does, the line was working and the earlier empty string meant that nothing had been sent. The mark is the single letter "m", which the terminal's output processing leaves as it is.

The order matters. The check for an empty line has to come first, because a mark written earlier would be indistinguishable from something the program sent. Reading also takes bytes out of the terminal, so a mark that has been seen is gone before the next case of a loop begins. I wait for it with awaitCondition and do not rely on a single non-blocking read, so that a delay in delivery cannot cause a false failure.

For the held line in the CmdPortsProbe fixture, the port side is already open as holder, so the mark can go through that descriptor without touching the lock. Three tests make the same check of the held line, which justifies one fixture function that tests for silence and then sends the mark. In the no-access test nobody has the port side open, and it must stay that way while the program runs, because a descriptor of the suite's own could make the line look in use. I therefore restore 0600 and open it only after the program has ended and the silence has been checked.

I considered sending a mark in the test with the exclusive holder as well. There the line is deliberately closed to further opens, and whether that state ends together with the holder while the master stays open would still have to be checked. I leave that test's structure alone. It still gains from received(), which no longer takes an unexpected read error for silence.

The third place is the test of the wait. Its first case calls ::unsetenv on DUREVU_TIMEOUT directly, and nothing puts the old value back. Suppose the suite is started with DUREVU_TIMEOUT=2. The first pass removes it, and the later ScopedEnv objects find no value to save, so they unset the variable again when they go. The variable is then absent for the rest of the process. Programs started by later tests fall back to TestAnswerTimeout, which is 0.3, although the suite was told 2.

ScopedEnv already knows how to remember and restore a value, so I place one around the whole loop. The value it sets in the meantime is of no consequence, because each case sets or unsets the variable itself. At the end of the test its destructor brings back 2, or unsets the variable if it was unset before. It also does so when an assertion such as the one on Trace::start leaves the test early. The three waits expected from the trace remain 0.3, 0.3 and 0.5.

No expectation about the program changes: the texts, the statuses and the requests that the bus should meet stay as they are. What is worth confirming afterwards is the no-access test under both kinds of login, because root runs two cases and an ordinary user runs one. The only new header is cstring, for strerror; errno needs nothing more, since cerrno is already included.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -103,14 +104,29 @@
         // 16384 bytes in all.
         for (int reads = 0; reads < 64; ++reads) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            // Covers the non-blocking error for an empty line as well as the error Linux gives
-            // once the other side has been closed; neither is a failure here, just the end of the
-            // text.
-            if (n <= 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            const int error = n < 0 ? errno : 0;
+            // Only interrupted by a signal: what the line holds is still to be read.
+            if (error == EINTR)
+                continue;
+            // An empty line gives EAGAIN, and Linux gives EIO once the other side has been closed;
+            // neither is a failure here, just the end of the text. After any other error the line
+            // was not read, and an empty text must not pass for a line that was sent nothing.
+            if (error != 0 && error != EAGAIN && error != EIO)
+                ADD_FAILURE() << "Cannot read the line \"" << slave << "\": " << std::strerror(error);
+            break;
         }
         return text;
+    }
+    // Writes a mark through port, a descriptor open on the port's side, and tells whether it comes
+    // out here, alone. Asked after received() was empty, it shows that the line still carried
+    // bytes, so that the silence before it was the program's doing and not a dead line's.
+    bool carriesMark(int port) const
+    {
+        return ::write(port, "m", 1) == 1 && awaitCondition([this] { return received() == "m"; });
     }
 
 private:
@@ -215,6 +231,14 @@
         if (holder >= 0)
             ::close(holder);
     }
+    // The held line was sent nothing, and a byte sent to it would have been seen. The mark goes
+    // through the holder's own descriptor, which leaves the lock as it is, and is read out again,
+    // so the next check starts from an empty line.
+    void expectHeldLineUntouched() const
+    {
+        EXPECT_EQ(held.received(), "");
+        EXPECT_TRUE(held.carriesMark(holder)) << "the held line no longer carries bytes";
+    }
     std::function<std::vector<PortInfo>()> listThenLoseUsb2()
     {
         // The order makes the case: ttyUSB2 is listed while its node exists, so its line carries
@@ -258,7 +282,7 @@
     EXPECT_EQ(run.out, expectedOutput());
     EXPECT_EQ(bus.log(), (std::vector<std::string>{"*", readLine("1A 01", "FF FF 00", 61)}));
     EXPECT_EQ(silent.received(), "*\r\n");
-    EXPECT_EQ(held.received(), "");
+    expectHeldLineUntouched();
 }
 
 TEST_F(CmdPortsProbe, AsksOnlyThePortsNamedInAnyFormAnInterfaceTakes)
@@ -320,7 +344,7 @@
         EXPECT_EQ(unlisted.received(), c.unlistedGot);
         // Checked in every case, above all in the one that names ttyUSB1 outright: naming a port
         // does not override the lock on it.
-        EXPECT_EQ(held.received(), "");
+        expectHeldLineUntouched();
     }
 }
 
@@ -350,7 +374,7 @@
     EXPECT_TRUE(run.success);
     EXPECT_EQ(run.out,
               d + "/ttyUSB1 ttyUSB1 0403:6010 \"FT2X\" \"Hall Tools\" \"Dual RS485\" if00 usb:FT2X:if00 in use\n");
-    EXPECT_EQ(held.received(), "");
+    expectHeldLineUntouched();
     EXPECT_TRUE(bus.log().empty());
 }
 
@@ -363,6 +387,10 @@
         const char* setting;  // nullptr: unset
         const char* wait;     // as the trace writes it
     };
+    // Remembers the setting the suite was started with and puts it back at the end. The unset case
+    // below removes the variable outright, and the tests that follow would otherwise run without
+    // it. The value given here does not matter, since every case sets or unsets its own.
+    const ScopedEnv suiteSetting("DUREVU_TIMEOUT", "");
     for (const Case& c : std::vector<Case>{{nullptr, "0.3"}, {"", "0.3"}, {"0.5", "0.5"}}) {
         SCOPED_TRACE(c.setting ? c.setting : "unset");
         std::optional<ScopedEnv> setting;
@@ -557,17 +585,38 @@
     // user to run the program.
     if (::geteuid() == 0 && !ordinaryUserAvailable())
         GTEST_SKIP() << "no ordinary user to run as";
-    SilentLine line;
-    ASSERT_FALSE(line.path().empty());
-    // Read and write for the owner alone. Nobody holds the line in this test, so the mode is the
-    // only reason left not to ask it.
-    ASSERT_EQ(::chmod(line.path().c_str(), 0600), 0);
-    ChildOptions options;
-    options.asOrdinaryUser = true;
-    const ProcessResult run = runDurevuWith({"ports", "probe", line.path()}, options);
-    EXPECT_EQ(run.out, line.path() + " - - - - -\n  Not asked: no access.\n\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(line.received(), "");
+    struct Case {
+        mode_t mode;
+        const char* meaning;
+    };
+    // Closed to its owner as well. An ordinary user who runs the suite owns the line and is also
+    // the one the program runs as, so no milder mode would keep the program out.
+    std::vector<Case> cases = {{0, "closed to everybody"}};
+    // Read and write for the owner alone. This keeps the program out only where it runs as another
+    // user than the owner, which takes a suite that runs as root.
+    if (::geteuid() == 0)
+        cases.push_back({0600, "open to its owner alone"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        // A line of its own for each case. Nobody holds it, so the mode is the only reason left
+        // not to ask it.
+        SilentLine line;
+        ASSERT_FALSE(line.path().empty());
+        ASSERT_EQ(::chmod(line.path().c_str(), c.mode), 0);
+        ChildOptions options;
+        options.asOrdinaryUser = true;
+        const ProcessResult run = runDurevuWith({"ports", "probe", line.path()}, options);
+        EXPECT_EQ(run.out, line.path() + " - - - - -\n  Not asked: no access.\n\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(line.received(), "");
+        // Opened only now: while the program ran, a descriptor of the suite's own could have made
+        // the line look in use. The owner needs the permission back for it.
+        ASSERT_EQ(::chmod(line.path().c_str(), 0600), 0);
+        const int port = ::open(line.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(port, 0);
+        EXPECT_TRUE(line.carriesMark(port)) << "the line does not carry bytes";
+        ::close(port);
+    }
 }
 
 }  // namespace
